Make the picture benchmarks spend their effort on reading pictures instead of on their own housekeeping. BM_PixmapFromPathShippedMap empties QPixmapCache after every single picture inside the timed pass, so its times include work that is not part of QPixmap(path). Each picture must still be read from its file, even when a pass names the same file twice. The benchmark should report an error rather than times if pictures could be kept after all. Its times will no longer compare with earlier ones. The two distinct-map benchmarks should also stop generating a separate picture tree each.

The hot path here is the timed pass that calls one small read function per picture. For BM_PixmapFromPathShippedMap that function is pixmapFromPath, and it does two things: it constructs QPixmap(path), and it then calls QPixmapCache::clear(). The second call is there for a good reason, because QPixmap(path) puts what it read into QPixmapCache and a later read of the same path would be a cache hit. But the clearing runs once per picture and is charged to the layer being measured, along with the cost of having inserted an entry that is thrown away at once.

The obvious cheaper variant is to clear once per pass, which the present comment even suggests with its "every round here starts without it". That would change what is measured. A map's cells share picture files, so a pass names the same path many times, and every repeat within the pass would become a cache hit. Pausing the timer around each clear is no better, because pausing and resuming for every small picture has a cost of its own and disturbs short measurements.

I would rather stop the cache from accepting anything. QPixmapCache has a limit in kilobytes, and Qt counts even a tiny pixmap as at least one, so with the limit at 0 every insertion is refused and no lookup can succeed. The limit only has to be set once, before the timed pass. The lookup and the refused insertion that QPixmap(path) performs itself stay in the measurement, which is right, since they belong to that constructor.

Take a pass that names a.gif twice. At present the first read decodes it and inserts it, and clear() drops it; the second read misses, decodes it again and is followed by another clear(). That is two decodes and two clears. With the limit at 0 there are two decodes, two refused insertions and no clears. Clearing once per pass would give one decode and one hit, which is exactly the result to avoid.

The limit is global to the process, so it must not leak into whatever benchmark runs next, especially with random interleaving. A small scope object, NoPixmapCache, remembers cacheLimit(), sets 0, and puts the old value back in its destructor. If the limit was Qt's default of 10240, it is 10240 again when the benchmark function returns. Lowering the limit also evicts anything already cached, so the first picture cannot be a hit either. Copying the object is disabled, because two owners would restore the limit twice.

The approach relies on how Qt treats a limit of 0, and if that ever failed, the benchmark would silently time cache hits. I therefore want a probe before the pass: insert a one-by-one pixmap and check the returned bool. Under the limit of 0 the insertion returns false and the benchmark goes on. If it returns true, SkipWithError marks the run as failed and no times are reported. The probe runs before the loop, so it costs the measurement nothing.

The other housekeeping is setup rather than timed work. BM_FloorDistinctMap and BM_ReadPictureDistinctMap each hold their own static DistinctPictureTree, and constructing one copies the shipped game tree and gives map 44 its 900 different ids. A run of both therefore builds two equal trees on disk, while a run of just one builds one. A single function-local static behind distinctTree() brings the first case down to one tree and leaves the second as it is. The tree is still built on first use, before timing starts. The floor and the program's reader then also work on the very same files, which suits a comparison. Both benchmarks should only read the tree, so sharing it is probably safe; decodeFloor is documented as reading and decoding the listed files.

A check of this should confirm that the limit after BM_PixmapFromPathShippedMap equals the limit before it, that the probe insertion is refused while the scope object lives, and that the benchmark still reports its files counter. Times for that benchmark should be expected to drop somewhat, so older figures for it are no baseline. The benchmark names stay the same, so existing filters keep working.

@@ -40,13 +40,31 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// QPixmap(path) keeps what it read in QPixmapCache; the programs never do.
+// While one of these lives the cache takes nothing: its limit is zero and
+// every picture counts as at least one kilobyte, so a file named twice in a
+// round is read twice. Set once around the timed rounds, this spares them
+// emptying the cache after each picture. The old limit comes back at the end.
+class NoPixmapCache {
+public:
+    NoPixmapCache()
+        : m_limit(QPixmapCache::cacheLimit())
+    {
+        QPixmapCache::setCacheLimit(0);
+    }
+    ~NoPixmapCache() { QPixmapCache::setCacheLimit(m_limit); }
+    NoPixmapCache(const NoPixmapCache&) = delete;
+    NoPixmapCache& operator=(const NoPixmapCache&) = delete;
+
+private:
+    const int m_limit;
+};
+
+// To be timed with a NoPixmapCache alive.
 void pixmapFromPath(const QString& path)
 {
     QPixmap pixmap(path);
     benchmark::DoNotOptimize(pixmap.cacheKey());
-    // QPixmap(path) keeps what it read in QPixmapCache; the programs never
-    // do, so every round here starts without it.
-    QPixmapCache::clear();
 }
 
 void programReader(const QString& path)
@@ -65,10 +83,17 @@
     bench::decodeFloor(state, bench::mapPictureFiles(bench::shippedGameTree()), bench::FloorSource::Stdio);
 }
 
+// The one generated tree of this program, built when first asked for: the
+// floor and the programs' reader are timed on the very same files.
+QString distinctTree()
+{
+    static bench::DistinctPictureTree tree;
+    return tree.root();
+}
+
 void BM_FloorDistinctMap(benchmark::State& state)
 {
-    static bench::DistinctPictureTree tree;
-    bench::decodeFloor(state, bench::mapPictureFiles(tree.root()));
+    bench::decodeFloor(state, bench::mapPictureFiles(distinctTree()));
 }
 
 void BM_FloorCanvas(benchmark::State& state)
@@ -83,6 +108,12 @@
 
 void BM_PixmapFromPathShippedMap(benchmark::State& state)
 {
+    const NoPixmapCache noCache;
+    // A kept picture would turn later reads into cache hits: better no times.
+    if (QPixmapCache::insert(QStringLiteral("probe"), QPixmap(1, 1))) {
+        state.SkipWithError("QPixmapCache keeps pictures despite its zero limit");
+        return;
+    }
     readAll(state, bench::shippedGameTree(), pixmapFromPath);
 }
 
@@ -93,8 +124,7 @@
 
 void BM_ReadPictureDistinctMap(benchmark::State& state)
 {
-    static bench::DistinctPictureTree tree;
-    readAll(state, tree.root(), programReader);
+    readAll(state, distinctTree(), programReader);
 }
 
 } // namespace
